Translucent or masked layers are drawn through an offscreen group that should be no larger than what the layer can paint. A layer that casts a shadow, or a replicator, counts as painting anywhere, so unless its bounds or its mask limit it, a small translucent card with a shadow takes a bitmap as large as the whole clip. Size the group to the shadow and to the replicator's copies instead, with the same pixels on screen. The group must also follow a mask's held animation end values, because today the picture can be cut off where the mask used to be.

The cost to avoid is stated in the comment in `draw`: a group is a bitmap as large as the clip unless it is kept to what the layer can paint. `inkExtent` supplies that box. It returns a null rectangle when nothing is painted and `std::nullopt` when the extent cannot be known. In the second case no clip is set, and the group takes whatever clip was already there.

Three conditions make `inkExtent` give up today: a delegate, a replicator, and a shadow with an opacity above 0 and a colour. The delegate is a real unknown, since its code can paint wherever it likes. The other two are not. A shadow is a blurred shape with a known reach and offset, and a replicator's copies follow from its instance transform and count. Both are computed a few functions earlier in order to draw them.

Take a layer with 100 by 100 bounds at the origin, a background, the default shadow radius of 3 and offset of (0, -3), and some shadow opacity, drawn translucent at one device pixel per point into a clip of 1000 by 2000. Today `add(std::nullopt)` makes the ink unknown, so the group covers 2,000,000 pixels. With a computed shadow box, sigma is 1.5, the blur reaches `ceil(4.5)`, which is 5 points, and I add 3 points of slack. The horizontal extent is then -8 to 108, and the vertical one, after the offset, is -11 to 105. That is 116 by 116, or 13,456 pixels.

The box must never be smaller than what is painted, because an undersized box cuts the picture. I therefore do not want a second description of the shadow living in `inkExtent`. `shadowShape` decides which path casts it, and `shadowSigma` and `shadowBox` give the blur and its reach. `drawShadow` and `drawLayerShadow` use the same functions as the extent, so a later change to the blur reaches both.

`shadowShape` keeps the present order: shadow path, then the shape layer's path, then the outline for a background or for `castsShadowFromBounds`. A layer that masks to its bounds still casts nothing. The missing shadow colour is now tested there as well, so the extent does not reserve room for an invisible shadow. `drawLayerShadow` still has to recognise the case where only the bounds cast the shadow, since that one is clipped to the outside. It is the case where the returned pointer is the outline and there is no background.

The slack needs some care. `drawShadow` rounds the mask's width and height up to whole pixels at `scale`, so the mask can pass its box by almost one mask pixel, and smoothing at a fractional position can add about half of another. Two mask pixels cover both, along with any rounding difference between my accumulated transform and Cairo's matrix. When the two axes are scaled differently, a mask pixel can be smaller than a device pixel, so I add the size of one device pixel in points as well.

That slack depends on the device scale, which `inkExtent` does not know today. A fixed margin of one point would be simpler, but at a scale of 0.25 it is only a quarter of a pixel. So `inkExtent` takes the transform from the layer to the device, and each level combines it with the placement of the layer below. `shadowScale` uses the first column of that matrix, which is exactly what `cairo_user_to_device_distance` gives for the vector (1, 0). The scale used for drawing therefore does not change.

The alternative of widening the final pixel box in `draw` looks cheaper, but it is wrong for uneven scaling: a mask pixel measured along x can span several device pixels along y. It would also enlarge the box of layers that have no shadow at all.

For replicators I move the loop over the copies into `forEachInstance`, which passes each transform to a callable. `drawSublayers` uses it to draw and `inkExtent` uses it to gather boxes. It keeps the pivot, the step and the stop at the first copy that is not `drawable`, so the extent covers exactly the copies that are drawn. With a sublayer filling 0 to 10 on both axes and three copies stepping 20 points to the right, the boxes start at 0, 20 and 40, and the union is 50 by 10 points instead of the whole clip.

I measure the sublayers again for every copy rather than once and then moving the box. An instance transform may scale, which changes the shadow slack from copy to copy. The work is proportional to drawing the copies, which happens anyway. Once the ink is unknown the walk stops, since adding another box cannot make it known again.

The mask has a separate fault in the same function. The sublayer loop wraps each sublayer in `CAHeldValues` before measuring it, but the mask is measured with its own values. `CAHeldValues` exists so that drawing shows the end of animations that a layer still holds. For a mask 40 points wide at 0 to 40 whose held position animation moves it 50 points right, the clip is kept to 0 to 40 while the mask should show 50 to 90, so nothing remains visible. Measured with its held values, the box is 50 to 90.

`placedExtent` does this for sublayers and masks alike. It holds the values, reads the transform, measures through `StackRoom::run` and applies the placement. If there is no room to run, the box stays unknown, which is the safe answer and what the sublayer loop does now. A transform that is not `drawable` gives a null box, because `drawSublayer` does not draw such a layer. A null result for the whole layer still sets no clip in `draw`, so that path keeps its present behaviour.

Two other cases deserve attention. An empty shadow path has a null bounding box, and I return null before growing or moving it, so no infinite coordinates enter the union. A shadow whose mask is too large to be made may still contribute its box; this only makes the group larger than needed, never too small. A layer with a delegate stays unknown unless its bounds or mask limit it.

Tests should compare pixels rather than box sizes. A translucent layer with a shadow should match the same shadow drawn into an explicit group over the whole context, at fractional positions, with uneven scales, and with a radius of 0, where the mask's edge is hard. A translucent replicator with a scaling instance transform should show all its copies, including their shadows. A masked layer whose mask holds a finished position animation should show its content at the end position and none at the start.

@@ -123,6 +123,46 @@
     return coverage;
 }
 
+// The context's current transform, from user space to device pixels.
+CGAffineTransform deviceTransform(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+}
+
+// Shadow mask pixels per point: as many as the device has along the x axis, so that the shadow is as sharp
+// as what it lies under.
+double shadowScale(const CGAffineTransform& toDevice) {
+    return std::max(std::hypot(toDevice.a, toDevice.b), 1e-3);
+}
+
+// The deviation in points of the Gaussian that blurs the layer's shadow.
+double shadowSigma(const CALayer& layer) {
+    return std::max<CGFloat>(layer.shadowRadius(), 0) / 2;
+}
+
+// The box the shadow of `shape` fills, blur included, before the shadow offset.
+CGRect shadowBox(const CALayer& layer, const CGPath& shape) {
+    const CGFloat reach = std::ceil(3 * shadowSigma(layer));
+    return shape.boundingBox().insetBy(-reach, -reach);
+}
+
+// What the layer casts an outer shadow of: its shadow path, else its shape, else its `outline` when it has a
+// background or casts from its bounds; nullptr when it casts none. A layer that masks to its bounds casts
+// none, as its clip takes the shadow too.
+const CGPath* shadowShape(const CALayer& layer, const CGPath& outline) {
+    if (layer.shadowOpacity() <= 0 || !layer.shadowColor() || layer.masksToBounds()) {
+        return nullptr;
+    }
+    if (layer.shadowPath()) {
+        return &*layer.shadowPath();
+    }
+    if (const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer); shape != nullptr && shape->path()) {
+        return &*shape->path();
+    }
+    return layer.backgroundColor() || layer.castsShadowFromBounds() ? &outline : nullptr;
+}
+
 // The shape's shadow under the offset: the shape's coverage blurred with a Gaussian of half the shadow
 // radius, painted in the shadow colour at the shadow opacity.
 void drawShadow(const CALayer& layer, CGContext& context, const CGPath& shape) {
@@ -130,13 +170,9 @@
         return;
     }
     cairo_t* cr = context.cairo();
-    // Device pixels per point, so that the shadow is as sharp as what it lies under.
-    double dx = 1, dy = 0;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    const double scale = std::max(std::hypot(dx, dy), 1e-3);
-    const double sigma = std::max<CGFloat>(layer.shadowRadius(), 0) / 2;
-    const CGFloat extent = std::ceil(3 * sigma);
-    const CGRect box = shape.boundingBox().insetBy(-extent, -extent);
+    const double scale = shadowScale(deviceTransform(cr));
+    const double sigma = shadowSigma(layer);
+    const CGRect box = shadowBox(layer, shape);
     const int width = static_cast<int>(std::ceil(box.size.width * scale));
     const int height = static_cast<int>(std::ceil(box.size.height * scale));
     constexpr long kMaxPixels = 16L << 20;
@@ -158,20 +194,16 @@
     cairo_restore(cr);
 }
 
-// A layer casts an outer shadow of its shadow path, else its shape, else its background; a layer that
-// masks to its bounds casts none, as its clip takes the shadow too.
+// The layer's outer shadow, if it casts one; cast from the bounds without a background, it falls only
+// outside them.
 void drawLayerShadow(const CALayer& layer, CGContext& context, const CGPath& outline) {
-    if (layer.shadowOpacity() <= 0 || layer.masksToBounds()) {
-        return;
-    }
-    const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer);
-    if (layer.shadowPath()) {
-        drawShadow(layer, context, *layer.shadowPath());
-    } else if (shape != nullptr && shape->path()) {
-        drawShadow(layer, context, *shape->path());
-    } else if (layer.backgroundColor()) {
-        drawShadow(layer, context, outline);
-    } else if (layer.castsShadowFromBounds()) {
+    const CGPath* shape = shadowShape(layer, outline);
+    if (shape == nullptr) {
+        return;
+    }
+    if (shape != &outline || layer.backgroundColor()) {
+        drawShadow(layer, context, *shape);
+    } else {
         const CGRect box = outline.boundingBox();
         const CGFloat reach = std::abs(layer.shadowRadius()) * 2 + std::abs(layer.shadowOffset().width) +
                               std::abs(layer.shadowOffset().height) + 1;
@@ -524,34 +556,42 @@
     }
 }
 
-// The sublayers, once; a replicator draws them once per instance, each copy moved by the instance transform
-// (about the anchor point) from the one before.
-void drawSublayers(const CALayer& layer, CGContext& context) {
-    const auto* replicator = dynamic_cast<const CAReplicatorLayer*>(&layer);
-    if (replicator == nullptr) {
-        drawUncovered(layer.sublayers(), context);
-        return;
-    }
+// Calls `visit` with the transform of each copy a replicator shows, in drawing order: each copy is moved by
+// the instance transform (about the anchor point) from the one before. The first collapsed copy ends them.
+template <typename Visit>
+void forEachInstance(const CAReplicatorLayer& layer, const Visit& visit) {
     const CGRect b = layer.bounds();
     const CGPoint pivot{b.minX() + layer.anchorPoint().x * b.width(),
                         b.minY() + layer.anchorPoint().y * b.height()};
     const CGAffineTransform step =
         CGAffineTransform::makeTranslation(-pivot.x, -pivot.y)
-            .concatenating(CATransform3DGetAffineTransform(replicator->instanceTransform()))
+            .concatenating(CATransform3DGetAffineTransform(layer.instanceTransform()))
             .concatenating(CGAffineTransform::makeTranslation(pivot.x, pivot.y));
     CGAffineTransform instance;
-    for (int copy = 0; copy < replicator->instanceCount(); ++copy) {
+    for (int copy = 0; copy < layer.instanceCount(); ++copy) {
         if (!drawable(instance)) {
             break;
         }
+        visit(instance);
+        instance = instance.concatenating(step);
+    }
+}
+
+// The sublayers, once; a replicator draws them once per instance.
+void drawSublayers(const CALayer& layer, CGContext& context) {
+    const auto* replicator = dynamic_cast<const CAReplicatorLayer*>(&layer);
+    if (replicator == nullptr) {
+        drawUncovered(layer.sublayers(), context);
+        return;
+    }
+    forEachInstance(*replicator, [&](const CGAffineTransform& instance) {
         context.saveGState();
         context.concatenate(instance);
         for (const auto& sublayer : layer.sublayers()) {
             drawSublayer(*sublayer, context);
         }
         context.restoreGState();
-        instance = instance.concatenating(step);
-    }
+    });
 }
 
 void drawBorder(const CALayer& layer, CGContext& context, const CGPath& outline) {
@@ -616,9 +656,50 @@
     drawBorder(layer, context, outline);
 }
 
+std::optional<CGRect> inkExtent(const CALayer& layer, const CGAffineTransform& toDevice);
+
+// A box in `layer`'s own coordinates holding its shadow, null when it casts none.
+CGRect shadowExtent(const CALayer& layer, const CGAffineTransform& toDevice) {
+    if (layer.shadowOpacity() <= 0) {
+        return CGRect::null();
+    }
+    const CGPath outline = outlineOf(layer);
+    const CGPath* shape = shadowShape(layer, outline);
+    if (shape == nullptr || shape->isEmpty()) {
+        return CGRect::null();
+    }
+    // The mask is rounded up to whole pixels of its own and smoothed where it lands between the device's:
+    // two of its pixels and one of the device's hold what that adds.
+    const CGFloat maskPixels = 2 / shadowScale(toDevice);
+    const CGRect devicePixel = CGRect(0, 0, 1, 1).applying(toDevice.inverted());
+    return shadowBox(layer, *shape)
+        .insetBy(-(maskPixels + devicePixel.width()), -(maskPixels + devicePixel.height()))
+        .offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+}
+
+// The ink of a sublayer or mask in the coordinates of the layer it belongs to, moved by `instance` there;
+// `toDevice` is that layer's. Null and nothing mean what they do for `inkExtent`.
+std::optional<CGRect> placedExtent(CALayer& layer, const CGAffineTransform& instance,
+                                   const CGAffineTransform& toDevice) {
+    // Held end values may move the layer and change what it paints, as when it is drawn.
+    const CAHeldValues held(layer);
+    const CGAffineTransform transform = layer.transformToSuperlayer();
+    if (!drawable(transform)) {
+        return CGRect::null();
+    }
+    const CGAffineTransform placement = transform.concatenating(instance);
+    std::optional<CGRect> box;  // nothing known when it could not be found
+    StackRoom::run([&] { box = inkExtent(layer, placement.concatenating(toDevice)); });
+    if (box && !box->isNull()) {
+        box = box->applying(placement);
+    }
+    return box;
+}
+
 // A box in `layer`'s own coordinates holding everything it and its sublayers can paint: null when they
-// paint nothing, nothing at all when that cannot be known (a delegate or a shadow may paint anywhere).
-std::optional<CGRect> inkExtent(const CALayer& layer) {
+// paint nothing, nothing at all when that cannot be known (a delegate may paint anywhere). `toDevice` leads
+// from those coordinates to device pixels.
+std::optional<CGRect> inkExtent(const CALayer& layer, const CGAffineTransform& toDevice) {
     if (layer.isHidden() || layer.opacity() <= 0) {
         return CGRect::null();
     }
@@ -630,10 +711,10 @@
     const auto add = [&ink](const std::optional<CGRect>& box) {
         ink = ink && box ? std::optional<CGRect>(ink->unionWith(*box)) : std::nullopt;
     };
-    if (layer.delegate() != nullptr || dynamic_cast<const CAReplicatorLayer*>(&layer) != nullptr ||
-        (layer.shadowOpacity() > 0 && layer.shadowColor())) {
+    if (layer.delegate() != nullptr) {
         add(std::nullopt);
     }
+    add(shadowExtent(layer, toDevice));
     if (layer.backgroundColor() || layer.borderWidth() > 0 || dynamic_cast<const CAGradientLayer*>(&layer)) {
         add(bounds);
     }
@@ -650,22 +731,24 @@
         add(CALayerRenderer::place({image.width() / scale, image.height() / scale}, bounds,
                                    layer.contentsGravity()));
     }
-    for (const auto& sublayer : layer.sublayers()) {
-        std::optional<CGRect> box;  // nothing known when it could not be found
-        const CAHeldValues held(*sublayer);
-        StackRoom::run([&] { box = inkExtent(*sublayer); });
-        add(box ? std::optional<CGRect>(box->isNull() ? *box
-                                                      : box->applying(sublayer->transformToSuperlayer()))
-                : std::nullopt);
+    const auto addSublayers = [&](const CGAffineTransform& instance) {
+        for (const auto& sublayer : layer.sublayers()) {
+            if (!ink) {
+                return;  // No further box makes unknown ink known.
+            }
+            add(placedExtent(*sublayer, instance, toDevice));
+        }
+    };
+    if (const auto* replicator = dynamic_cast<const CAReplicatorLayer*>(&layer)) {
+        forEachInstance(*replicator, addSublayers);
+    } else {
+        addSublayers(CGAffineTransform::identity());
     }
     if (layer.masksToBounds()) {
         ink = ink ? ink->intersection(bounds) : bounds;
     }
     if (const auto& mask = layer.mask()) {
-        if (auto box = inkExtent(*mask)) {
-            if (!box->isNull()) {
-                box = box->applying(mask->transformToSuperlayer());
-            }
+        if (const auto box = placedExtent(*mask, CGAffineTransform::identity(), toDevice)) {
             ink = ink ? ink->intersection(*box) : *box;
         }
     }
@@ -720,7 +803,7 @@
     context.saveGState();
     if (grouped) {
         // A group is a bitmap as large as the clip: kept to what the layer can paint, it costs that much.
-        if (const auto ink = inkExtent(layer); ink && !ink->isNull()) {
+        if (const auto ink = inkExtent(layer, deviceTransform(cr)); ink && !ink->isNull()) {
             if (const auto pixels = pixelsTouched(cr, *ink)) {
                 clipToPixels(cr, *pixels);
             }
